Ctrl-Z while the terminal is in quiet mode is not handled cleanly in some cases. A program stopped this way and then sent SIGTERM and SIGCONT by the shell stops again in the background instead of ending. One that is continued in the background and only later brought to the foreground can go on without its quiet settings. A Ctrl-Z that lands just as quiet mode starts or ends can apply settings that are not ready yet, or leave the terminal without echo afterwards. The program should end when told to, and the terminal should have the right settings in these cases.

I start from what the handler does on Ctrl-Z. RestoreTerminalForSignal calls PutSettingsBack, reinstates the previous action for SIGTSTP, unblocks SIGTSTP alone and raises it, so the program stops inside the handler. When it continues, the handler installs handled_action again and calls tcsetattr with quiet_mode. That works when the user types fg straight away. The trouble comes from the signals that stay blocked during the stop, and from continuing in the background.

The first problem is the mask. StartQuietMode puts every one of HandledSignals into handled_action.sa_mask, so SIGTERM is blocked for as long as the handler runs, and the stop is part of that time. Suppose the user presses Ctrl-Z and then runs kill %1, for which a shell such as bash sends SIGTERM and then SIGCONT. Under the present lines SIGTERM only becomes pending, raise returns, and tcsetattr runs from a background process group. The kernel answers that with SIGTTOU, whose default action stops the program again. The user asked for it to end and sees it stopped.

Unblocking all the handled signals before raise(SIGTSTP) fixes half of this. SIGTERM is then delivered as the program continues, before the outer handler reaches its own settings call. However, it is delivered to the same handler, nested, and that one begins by putting the settings back. In the background this runs into SIGTTOU just the same. So the handler also has to leave the terminal alone when another process group is in the foreground. After a Ctrl-Z nothing is lost by that, because the settings went back before the stop.

I considered reinstating all previous actions for the time of the stop, so that SIGTERM would meet its default action directly. The difficulty is taking the signals over again afterwards. If the quiet settings are applied first, a signal arriving in between ends the program with echo off. If the signals are blocked first, the program can stop on SIGTTOU with SIGTERM blocked, which is the present fault again. Keeping the handler installed and checking for the background avoids both.

The background check compares tcgetpgrp on restore_fd with getpgrp, both of which are safe in a signal handler. If tcgetpgrp fails, I treat the program as not being in the background, so the handler still tries to put the settings back, as it does today. The check belongs in the handler and not in the function that restores the settings, because EndQuietMode uses that function too, and an ordinary end of quiet mode should still restore the settings unconditionally.

The second problem is an ignored result. Take Ctrl-Z, then bg, then fg. After bg the handler's tcsetattr causes SIGTTOU and the program stops inside that call. On fg, SIGCONT arrives. WatchForResume makes the program note SIGCONT, and its declaration says that a read under way is then interrupted with EINTR, so its handler is probably installed without SA_RESTART and tcsetattr fails with EINTR as well. Nobody looks at the result, so the terminal keeps the shell's echo and line editing while the program believes it is in quiet mode.

The new SetMode repeats tcsetattr for as long as it fails with EINTR. In this example the second attempt runs in the foreground and applies quiet_mode. If the program is continued with bg once more, the repeated call stops it again rather than spinning, since the kernel sends SIGTTOU each time. Any other error ends the loop and gives false. StartQuietMode uses the same function, so an interrupted call there no longer makes it report that the settings cannot be changed.

The third problem lies at the edges of quiet mode. EndQuietMode calls PutSettingsBack and then RestoreActions, with the signals open throughout. If Ctrl-Z arrives between the two, the handler stops the program and, once it continues, applies quiet_mode. Control then returns to EndQuietMode, which only reinstates the actions. The result is a terminal with ECHO and ICANON off after quiet mode is supposed to be over. Blocking the handled signals around both steps closes this window, and a pending SIGTSTP then takes its previous action once the mask is restored.

I do not want to block them during the wait for the terminal's answers, though. That wait can last up to longest_wait_after_end milliseconds, and Ctrl-C should not be held up by it. So I split the present function in two. DropAnswers waits and reads, and returns whether answers were awaited. PutSettingsBack takes that as its argument and chooses between TCSAFLUSH and TCSANOW exactly as before. The handler calls one inside the other, while EndQuietMode blocks the signals only after DropAnswers returns.

At the start, the handlers are installed before quiet_mode is filled in. A Ctrl-Z in that gap makes the handler apply a quiet_mode that is still zero on first use, or left from an earlier round. The later tcsetattr in StartQuietMode corrects it, but the terminal should not see such settings even briefly. Building quiet_mode from restore_mode before any handler is installed is enough, and no blocking is needed there.

Nesting deserves a thought, since the handled signals are now open in the second half of the SIGTSTP branch. A second Ctrl-Z after handled_action is reinstalled runs a complete inner round, which ends in quiet mode, and the outer one then sets the same mode again. A Ctrl-C at that point restores restore_mode and ends the program. Neither order leaves the terminal wrong.

A test needs a pseudo-terminal and a parent that plays the shell with its own process group. It should pin down that SIGTSTP followed by SIGTERM and SIGCONT in the background ends the program by SIGTERM, and that continuing in the background and then in the foreground leaves ECHO and ICANON off. The windows at the start and end of quiet mode are too narrow to hit reliably from outside, so I rely on the order of the calls there.

@@ -32,11 +32,35 @@
 std::atomic<int> longest_wait_after_end{0};
 volatile sig_atomic_t resumed = 0;
 
+// The handled signals as a set, to block and unblock them together. Safe in a signal handler.
+sigset_t HandledSet() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal_number : HandledSignals) sigaddset(&handled, signal_number);
+  return handled;
+}
+
+// Whether another process group has the terminal: changing the settings would then stop the
+// program (SIGTTOU). Safe in a signal handler.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(restore_fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Changes the terminal's settings, again if a signal interrupts that: a program stopped here
+// because it was in the background changes them once it is in the foreground. False when they
+// cannot be changed. Safe in a signal handler.
+bool SetMode(int fd, int when, const termios& mode) {
+  int result;
+  do {
+    result = tcsetattr(fd, when, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Waits for the answers still on their way (see NoteAnswersOnTheirWay), reading and dropping
-// all input, then puts the terminal's settings back, with whatever came and was not read
-// discarded if answers were awaited: none of them reaches the shell. Safe in a signal
-// handler.
-void PutSettingsBack() {
+// all input. Returns whether any were awaited. Safe in a signal handler.
+bool DropAnswers() {
   int awaited = answers_on_their_way.load();
   long deadline = answers_deadline.load();
   long latest = MillisecondsNow() + longest_wait_after_end.load();
@@ -53,7 +77,13 @@
     for (ssize_t i = 0; i < got; ++i) left -= block[i] == 'R';
   }
   answers_on_their_way = 0;
-  tcsetattr(restore_fd, awaited > 0 ? TCSAFLUSH : TCSANOW, &restore_mode);
+  return awaited > 0;
+}
+
+// Puts the terminal's settings back, with whatever came and was not read discarded if answers
+// were awaited: none of them reaches the shell. Safe in a signal handler.
+void PutSettingsBack(bool answers_awaited) {
+  SetMode(restore_fd, answers_awaited ? TCSAFLUSH : TCSANOW, restore_mode);
 }
 
 void RestoreActions() {
@@ -64,19 +94,19 @@
 
 extern "C" void RestoreTerminalForSignal(int signal_number) {
   int saved_errno = errno;
-  PutSettingsBack();
+  // In the background the terminal is the shell's, and the settings went back at the stop.
+  if (!InBackground()) PutSettingsBack(DropAnswers());
   for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
     if (HandledSignals[i] == signal_number) sigaction(signal_number, &previous_actions[i], nullptr);
   }
   if (signal_number == SIGTSTP) {
-    // Stopped here, and once continued, back to the quiet mode.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Stopped here, and once continued in the foreground, back to the quiet mode. The signals
+    // that end the program are let through: one sent during the stop ends it as it goes on.
+    sigset_t handled = HandledSet();
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &handled_action, nullptr);
-    tcsetattr(restore_fd, TCSANOW, &quiet_mode);
+    SetMode(restore_fd, TCSANOW, quiet_mode);
   } else {
     raise(signal_number);  // delivered as the handler returns, with the action from before
   }
@@ -108,21 +138,21 @@
   *saved = restore_mode;
   restore_fd = fd;
   answers_on_their_way = 0;
+  // Complete before the first handler is installed: Ctrl-Z's applies it.
+  quiet_mode = restore_mode;
+  quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  quiet_mode.c_cc[VMIN] = 0;
+  quiet_mode.c_cc[VTIME] = 0;
   handled_action = {};
   handled_action.sa_handler = RestoreTerminalForSignal;
-  sigemptyset(&handled_action.sa_mask);
-  for (int signal_number : HandledSignals) sigaddset(&handled_action.sa_mask, signal_number);
+  handled_action.sa_mask = HandledSet();
   for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
     sigaction(HandledSignals[i], nullptr, &previous_actions[i]);
     if (previous_actions[i].sa_handler != SIG_IGN) {
       sigaction(HandledSignals[i], &handled_action, nullptr);
     }
   }
-  quiet_mode = restore_mode;
-  quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  quiet_mode.c_cc[VMIN] = 0;
-  quiet_mode.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &quiet_mode) == 0) return true;
+  if (SetMode(fd, TCSANOW, quiet_mode)) return true;
   RestoreActions();
   restore_fd = -1;
   return false;
@@ -135,9 +165,16 @@
 }
 
 void EndQuietMode() {
-  PutSettingsBack();
+  bool awaited = DropAnswers();
+  // No handler may run between the two steps: Ctrl-Z's would turn the quiet mode on again,
+  // for good. The wait above stays open to signals, so that Ctrl-C is not held up.
+  sigset_t handled = HandledSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  PutSettingsBack(awaited);
   RestoreActions();
   restore_fd = -1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void WatchForResume() {
